The whiteboard test checks only how many shapes the server's page holds after the guest draws. A lost seeded shape or one drawn with the wrong tool could go unnoticed. It should also confirm that the seeded shapes survive with their tools, and that the single new shape uses a tool found among the seeded ones.

After the drag, the test waits until shapesOnPage gives 4, checks that the board's log holds one "p", and then looks for more blue pixels in the grab. shapesOnPage walks the page's slots, counts the names without a "." and drops everything else. However, the slot's value is the shape's tool id, as BoardService documents, so the test already passes over the information it needs to say which shapes are on the page and what they are.

Suppose the page starts with s1, s2 and s3 holding tools 2, 3 and 5. If it ended with s1, s2, s4 and s5, the count would still be 4 and today's count check would pass. With the ids compared, the check stops at s3 and names it. Likewise, if the new s4 held tool 9, the count would be 4 and the log would still have its one "p". The pixel check might pass too, because it measures only the amount of blue. The new check fails, because 9 is not among 2, 3 and 5.

I collect the page's shapes into a QHash from shape id to tool id and let shapesOnPage return its size, so one loop decides what counts as a shape and the existing comparisons with 3 and 4 keep their meaning. The seeded hash is taken just before the click. Afterwards each seeded entry is taken out of the later hash, and exactly one entry must remain. I convert the tool with toInt, so a whole number stored as a double compares equal to the same number stored as an int.

I avoid writing a literal tool number, since that would tie the test to the fixture's numbering. The pixel check's comment says that a rectangle is seeded, so the drawn rectangle's tool should be among the seeded tools. This does not single out which seeded shape matches, so a shape drawn with another seeded tool would still pass. I also leave the geometry slots alone, because how window coordinates map to page coordinates would have to be checked first. The pixel check still covers the drawn outline.

@@ -28,12 +28,20 @@
     return n;
 }
 
+// The shapes on the server's page, shape id -> tool id (a slot with a "." in
+// its name is a shape's property).
+QHash<QString, qint64> toolsOnPage(StandardRun &run)
+{
+    QHash<QString, qint64> tools;
+    for (const amf::Member &m : run.meeting().board()->page(QStringLiteral("4242"), 0)->slotList())
+        if (!m.first.contains(u'.'))
+            tools.insert(m.first, m.second.toInt());
+    return tools;
+}
+
 int shapesOnPage(StandardRun &run)
 {
-    int n = 0;
-    for (const amf::Member &m : run.meeting().board()->page(QStringLiteral("4242"), 0)->slotList())
-        n += !m.first.contains(u'.');
-    return n;
+    return int(toolsOnPage(run).size());
 }
 
 } // namespace
@@ -58,10 +66,20 @@
         const QString shot = QStringLiteral(TELL_BINARY_DIR "/screenshots/standard-whiteboard.png");
         QTRY_VERIFY_WITH_TIMEOUT(bluePixels(run, shot) > 400, 10000); // the seeded rectangle's outline
         const int before = bluePixels(run, shot);
+        const QHash<QString, qint64> seeded = toolsOnPage(run);
         DRIVE(run, "click rect", "clicked rect");
         DRIVE(run, "drag scr_Main 300,300 420,380", "dragged scr_Main");
         QTRY_COMPARE_WITH_TIMEOUT(shapesOnPage(run), 4, 10000);
         QCOMPARE(run.meeting().board()->log().count(QStringLiteral("p")), 1);
+        // The seeded shapes are still there with their tools; the one shape
+        // besides them has a tool of theirs (a rectangle is among them).
+        QHash<QString, qint64> drawn = toolsOnPage(run);
+        for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
+            QVERIFY2(drawn.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(drawn.take(it.key()), it.value());
+        }
+        QCOMPARE(drawn.size(), 1);
+        QVERIFY(seeded.values().contains(drawn.cbegin().value()));
         // The new 120 by 80 rectangle drawn from the server's slots: its outline adds
         // blue pixels (the picture stays with the build's screenshots).
         QTRY_VERIFY_WITH_TIMEOUT(bluePixels(run, shot) > before + 300, 10000);
